The decoding error tests check what a refusal says when a record cannot be read, but not where in the text it places the fault. Cover that for a wrong field value, a faulty list element and a missing field, and check that a parser's refusal gives its place once.

`error_of` hands the parsed value to `read_value` and returns the bare `error`. That message names the field but not a position, because `read_value` never receives the text. The program also has `json::read_json<T>(std::string_view)`, which parses, reads and then appends " at line L column C" for the value that failed. No row that fails in the record reader goes through that function, so a wrong or lost place would pass unnoticed.

I want a second decoder with the `Decode` signature, `placed_error_of`, that calls `read_json<T>` on the text and returns its `detail()`, or "" on success. The new rows then fit the existing table. Switching `error_of` itself to `read_json` would append a place to every reader message and break the rows compared in full, such as the "empty choice array" one. Calling `place_of_value` from the test would only repeat what `read_json` does.

Take an `AssistLine` whose `who` is null on the second of three lines. Through `error_of` it gives "invalid type: null, expected a string at `who`" and nothing about the line. Through `placed_error_of` the message must go on with " at line 2 column ". Line 2 matters because the document ends on line 3, so a reader that blamed the whole document would fail the row. The `tasks` row does the same for a list element without `what`. When `items` is missing, the record itself is at fault, so the place is its end, on line 2 of that text.

In these three rows I compare a part of the message, with `whole` set to false, and stop before the column number. The header describes the column as the place just after the value, and I prefer not to pin my own reading of that to a single byte. The parser's refusal is different: `read_json` passes it on unchanged, so the repeated `roomId` is compared in full, which also shows that no second place is appended.

@@ -39,6 +39,14 @@
     // T, while the using-declaration adds those of `json`. "" stands for success, so a reader that
     // returned false with an empty `error` would look the same as one that succeeded.
     return read_value(*value, out, error) ? std::string() : error;
+}
+
+// Reads a T from `text` with the reader that keeps the text at hand, so that a refusal also ends
+// with the place of the fault; gives the error text, or "" on success.
+template <class T>
+std::string placed_error_of(std::string_view text) {
+    const auto read = json::read_json<T>(text);
+    return read ? std::string() : read.error().detail();
 }
 
 using Decode = std::string (*)(std::string_view);
@@ -133,6 +141,18 @@
         {"empty choice array", error_of<gateway::openai::Choice>, "[]",
          "invalid length 0, expected struct Choice with 2 elements"},
 
+        // the place of the fault: the value refused, or the whole record when a field is missing
+        {"wrong value on the second of three lines", placed_error_of<records::AssistLine>,
+         R"({"mine":true,)" "\n" R"("who":null,)" "\n" R"("text":"t"})",
+         "invalid type: null, expected a string at `who` at line 2 column ", false},
+        {"faulty list element on the second of three lines", placed_error_of<records::MeetingProtocol>,
+         R"({"summary":"s",)" "\n" R"("tasks":[{"who":"a"}],)" "\n" R"("outcome":"none"})",
+         "missing field `what` at `tasks` at line 2 column ", false},
+        {"missing field in a record of two lines", placed_error_of<gateway::Providers>,
+         R"({"defaultId":"p1",)" "\n" R"("later":1})", "missing field `items` at line 2 column ", false},
+        {"the parser's own place, given once", placed_error_of<records::FwdTarget>,
+         R"({"roomId":"!a","roomId":"!b"})", "duplicate field `roomId` at line 1 column 23"},
+
         // the document as a whole
         {"nesting of 129 levels", error_of<records::FwdTarget>, R"({"x":)" + nested_arrays(128) + "}",
          "recursion limit exceeded at line 1 column 133"},
